The page tests check on disk that a refused booking wrote nothing, but they check it unevenly. The refused VAT debt write-off looks only at the verification counter, the refused save of an asset write-off at three files, and the refused sale at another three. A stray write to the cash book or the carried figures would pass. Make these three cases compare the same broad set of booking files with their earlier contents. Also cover the exact limit: writing off the full asset value is accepted, and one krona more is then refused, leaving those files alone.

The tests in question have two jobs when a booking is refused. They check what the user sees, meaning the message boxes, the focus and the save button, and they check that nothing reached the disk. The first job is done carefully, with exact texts. The second is done with whichever files each case happens to name, and those differ from case to case.

The VAT debt refusal ends by checking that `paths.verCounter` is empty. The refused save of an asset write-off keeps the bytes of `paths.outVerifications` in a local called `list` and compares them afterwards, next to checks of the counter and of one account. The refused sale checks the counter, `paths.inVerifications` and the `inventarielista_avskr` file. No two of these cases look at the same files.

That matters because a save touches several files together. Suppose a fault made the refused VAT write-off overwrite `fga_moms_skillnad` with 0.00 while leaving the counter alone. The user would lose a carried figure of -700.00, and the present check would still pass, since the counter is still empty. With the comparison in place, the remembered bytes are `-700.00` with a line end, the bytes read afterwards are something else, and the case fails with the path of that file in the message.

I want one list of booking files and one comparison against remembered contents. Comparing with earlier bytes works better than expecting empty files, because the carried figures are not empty in these cases, and after a first write-off neither are the counter and the account. It also avoids spelling out an expected text for each file. The list holds the counter, both verification lists, the cash book, the cash total, the two carried figures, the depreciation list, and the accounts for asset sales and asset write-offs.

An alternative is to walk the whole data directory and compare everything found there. I decide against it because the program probably keeps other files of its own there, such as integrity stamps, and a guarded command might touch those for good reasons. A fixed list states which files a refused booking must leave alone, and it cannot fail over something unrelated to bookings. Its cost is that a new kind of booking file has to be added by hand, which is acceptable for a list of ten paths in one place.

The natural moment to remember the files is the end of `open`, once the page is known to be showing. By then start-up and the command that opens the page are finished, so later differences come from what the test does on the page. The VAT refusal and the refused sale then need only the comparison at their end. For the sale this covers both refusals, the one given on Enter and the one given by the save command, because the remembered contents date from before either of them.

The asset write-off case needs a fresh reading in the middle, since its first write-off of 3000.00 legitimately changes the files. I take it where `list` is read today, just before the save command with 2500 entered. The new comparison includes `paths.outVerifications`, so the local variable has no further use and nothing it verified is lost. The explicit checks that the counter still reads 1 and the account still reads 3000.00 stay, because they pin actual values and not merely the absence of change.

The second gap is the accepted side of the limit. The refused sale case works just above the asset value, and the refused save asks for 2500 when 2000.00 is left, so both sit on the refusing side. If the rule were mistakenly changed to refuse a remaining value of zero as well, 2500 would still be refused and those checks would not notice. A user who scraps the last fixed asset would then be unable to book it.

So I add a case with a carried value of 5000.00 and a write-off of 5000. What is left is 0.00, which is not below zero, so the form should reach the save button and the save should show the single message that the write-off was booked. The account then holds 5000.00, and `mv::assetValue` gives zero, down from the 5000.00 it gives before the booking. Checking the value through that function ties the case to the figure the refusal rule is about, without recomputing it in the test.

The same case goes on to enter 1 on the reopened form. Now 0.00 minus 1.00 is -1.00, so the first box must be the below-zero message for minus one krona and the second the help text. The focus stays on the net field and the save button stays hidden. I check the first two boxes and not an exact count, because each further Enter during the walk may show the pair again. The files are remembered after the accepted write-off, so the comparison shows that the refusal leaves that booking as it was.

One detail in the helper matters for diagnosis. Comparing the two lists in a single assertion would print a wall of bytes without saying which file differs. I compare file by file and add the path to each failure. A size check comes first, so that a comparison made before anything was remembered stops there and does not read past the end of an empty list. A file that is missing before and after compares equal, which is right for the depreciation list in a year without any asset bookings.

Nothing in the program changes, and the message, focus and button checks in the existing cases keep their present form. I also extend the description at the top of the file, so that a later reader knows that a refused booking is expected to leave the listed files unchanged and where to add a file when a new kind of booking arrives.

@@ -1,7 +1,8 @@
 // The bookings without a cash step, through the real income and expense
 // pages: the VAT debt write-off from its preset, the fixed-asset write-off
 // with its message, a sale above the asset value refused with both messages,
-// a closing receivable shown in the page's viewer.
+// a closing receivable shown in the page's viewer. A refused booking must
+// leave the files listed in bookFiles() as they were.
 #include "booking/booking_messages.h"
 #include "booking_page_fixture.h"
 #include "booking/pages/booking_pages.h"
@@ -32,7 +33,40 @@
     void open(Side side) {
         uitest::sendCommand(side == Side::Income ? 1036 : 1042);
         ASSERT_GT(pageState(side == Side::Income ? shell::PageId::Income : shell::PageId::Expense), 0);
-    }
+        rememberBooks();
+    }
+
+    // The files that the bookings of these tests write to or are checked against. A refused booking
+    // must leave them all alone.
+    QStringList bookFiles() const {
+        return {paths.verCounter,
+                paths.inVerifications,
+                paths.outVerifications,
+                paths.cashBook,
+                paths.cash,
+                paths.closing(QStringLiteral("fga_moms_skillnad")),
+                paths.closing(QStringLiteral("fga_inventarievarde")),
+                paths.closing(QStringLiteral("inventarielista_avskr")),
+                paths.account(QStringLiteral("Inkomst, Inventarier")),
+                paths.account(QStringLiteral("Utgift, Inventarier Utbokat"))};
+    }
+
+    // Keeps the present bytes of the book files for expectBooksUnchanged(). open() calls it; a test
+    // that books something calls it again before the refusal it wants to check.
+    void rememberBooks() {
+        remembered.clear();
+        for (const QString& file : bookFiles()) remembered << bytesOf(file);
+    }
+
+    // Compares file by file, so that a failure names the file that was written.
+    void expectBooksUnchanged() {
+        const QStringList files = bookFiles();
+        ASSERT_EQ(remembered.size(), files.size());
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(bytesOf(files[i]), remembered[i]) << files[i].toStdString();
+    }
+
+    QList<QByteArray> remembered;
 
     // Puts the type text into item 0 of the type control and checks that item 0 now reads it, so a
     // mistyped preset name fails here instead of in a later step.
@@ -85,6 +119,8 @@
     // left empty.
     EXPECT_EQ(tk::item(c.type, 0), u8("Utgift, Varor o material"));
     EXPECT_TRUE(tk::text(c.net).isEmpty());
+    // The carried asset of -700.00 is still there to be written off on the income page.
+    expectBooksUnchanged();
     // An empty counter file shows that no verification number was used.
     EXPECT_EQ(bytesOf(paths.verCounter), QByteArray());
 }
@@ -184,17 +220,50 @@
     tk::showControl(c.saveButton);
     tk::enableControl(c.saveButton);
     uitest::clearBoxes();
-    // The verification list is saved as bytes beforehand so the test can show that the refused
-    // save left it unchanged.
-    const QByteArray list = bytesOf(paths.outVerifications);
+    // The first write-off changed the books, so they are remembered again here to show that the
+    // refused save leaves them unchanged.
+    rememberBooks();
     ASSERT_TRUE(uitest::pressCommand(1044));
     // With 2500 entered, 5000 - 3000 - 2500 = -500 kronor, so the save shows the same pair of
     // messages with -500.
     ASSERT_EQ(boxTexts(), (QStringList{mv::msg::assetWriteOffBelowZero(mv::Amount::fromKronor(-500)).text,
                                        mv::msg::assetWriteOffHelp().text}));
-    EXPECT_EQ(bytesOf(paths.outVerifications), list);
+    expectBooksUnchanged();
     EXPECT_EQ(bytesOf(paths.verCounter), QByteArray("1"));
     EXPECT_EQ(bytesOf(paths.account(QStringLiteral("Utgift, Inventarier Utbokat"))), QByteArray("3000.00\r\n"));
+}
+
+// The whole value of 5000.00 can be written off, because the 0.00 left is not below zero. After
+// that, one krona more is refused.
+TEST_F(SpecialPageTest, AssetWriteOffOfTheWholeValueLeavesNothingMore) {
+    ASSERT_EQ(mv::writeText(paths.closing(QStringLiteral("fga_inventarievarde")), QStringLiteral("5000.00\n")), 0);
+    start();
+    open(Side::Expense);
+    ASSERT_EQ(mv::assetValue(paths), mv::Amount::fromKronor(5000));
+    const bookingui::EntryControls& c = entryControls(Side::Expense);
+    chooseType(Side::Expense, "Utgift, Inventarier Utbokat");
+    tk::setText(c.freeText, QStringLiteral("Skrotad svarv"));
+    tk::setText(c.net, QStringLiteral("5000"));
+    ASSERT_TRUE(walkToSave(Side::Expense));
+    uitest::clearBoxes();
+    ASSERT_TRUE(uitest::pressCommand(1044));
+    ASSERT_EQ(boxTexts(), QStringList{mv::msg::assetWriteOffBooked().text});
+    EXPECT_EQ(bytesOf(paths.account(QStringLiteral("Utgift, Inventarier Utbokat"))), QByteArray("5000.00\r\n"));
+    EXPECT_EQ(mv::assetValue(paths), mv::Amount());
+
+    // Nothing is left, so 1.00 more would give -1.00.
+    rememberBooks();
+    chooseType(Side::Expense, "Utgift, Inventarier Utbokat");
+    tk::setText(c.net, QStringLiteral("1"));
+    uitest::clearBoxes();
+    EXPECT_FALSE(walkToSave(Side::Expense, 6));
+    const QStringList texts = boxTexts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[0], mv::msg::assetWriteOffBelowZero(mv::Amount::fromKronor(-1)).text);
+    EXPECT_EQ(texts[1], mv::msg::assetWriteOffHelp().text);
+    EXPECT_EQ(tk::focusedControl(), c.net);
+    EXPECT_FALSE(tk::isVisible(c.saveButton));
+    expectBooksUnchanged();
 }
 
 TEST_F(SpecialPageTest, SaleAboveTheAssetValueRefusedWithBothMessages) {
@@ -227,6 +296,8 @@
     EXPECT_TRUE(uitest::boxes()[1].text.contains(u8("   = Sälj till 1000.50  kr mot konto")));
     // No cash step waits and nothing is on disk.
     EXPECT_EQ(shell::state().cashStepWaiting, 0);
+    // Neither the refusal on Enter nor the one from "Spara" wrote to the books.
+    expectBooksUnchanged();
     // After the refusal, the counter, the verification list and the depreciation list are all
     // still empty, and the income page stays open.
     EXPECT_EQ(bytesOf(paths.verCounter), QByteArray());
